When an end-to-end case fails because a key or a click cannot reach its control, the failure text says too little to find the cause. A click on a control without a caption names no control at all, a covered control is reported with only the class of what lies over it, and a missing focus or a missing control says nothing about the windows that are up. A real message box without the wanted button does not say which box it was or which buttons it offers. These failures should identify the controls and windows involved. When cases pass or fail must stay the same.

The failures in question come from three methods: `focus()`, `click()` and the handler that `answerRealBox()` queues. Each one detects its problem correctly, but the text it records leaves out facts that are at hand at that moment. As the program starts once per process and a case can depend on focus and window order, repeating a failing case just to learn which window was in front is expensive, so the first failure should carry that information.

`click()` has the weakest texts. Its null check has no message, yet cases pass a lookup result straight in, as in `click(byCaption(dialog, QStringLiteral("キャンセル")))`, so a null pointer normally means that the lookup found nothing. The visibility check prints only `captionOf(control)`. If that is empty, which is probably the case for a plain text box, the message is "not shown: " and ends there. The covered check has the same gap for the control, and for the widget on top it gives just `metaObject()->className()`, which is often a general name such as QWidget.

I want one way to name a widget in these texts, so I add a local `identify()` that takes the widget and its caption. It gives the class, then the control's name with its array index, then the caption in quotes, and leaves out any part that is empty. The name comes from `forms::controlOf()` when the widget is a control and from `objectName()` otherwise. The caption is a parameter because `captionOf` is a protected static member of `Session`, which a free function cannot call. Making `identify()` a member would need a declaration in the header, and that is too much for a formatting helper.

For a hidden text box called Text1 with index 2, class QLineEdit and no caption, the present text is "not shown: ". With the new lines it is "not shown: QLineEdit Text1(2)". If a QLabel named Label5 with the caption 合計 covers that box, the present text ends in "under QLabel" and the new one ends in `under QLabel Label5 "合計"`. When no widget is found at the centre, `hit` is null and the text still says "nothing", because `identify()` handles null itself.

A missing focus and a missing control have no widget to name. What helps there is which window is active and whether a modal window is up, since an unexpected dialog is a likely reason for either. A second helper, `windowsNow()`, reports both through the existing `describe()` and writes "none" where there is no such window. With no active window and no modal one, the focus failure continues with "active window none, modal window none", which tells the reader that the program had lost activation altogether.

In `answerRealBox()` the handler compares the start of each button's text, without its mnemonic mark, with the wanted caption. I keep that comparison and collect the labels that do not match. If a case asks for "OK" and the box has "はい(&Y)" and "いいえ(&N)", today's text is "no button OK in the box". The new text adds the description of the box and then "which has はい(Y) / いいえ(N)", so a wrong caption in the case can be told from a wrong box. The labels appear as they were compared, without the ampersand, because that is the form the case has to match.

I considered printing the window state on every click, or adding a failure when a window does not become active in `click()`. The first would fill the output of passing cases. The second would change which cases pass, which is a separate decision. GoogleTest evaluates the streamed message only when the check fails, so the helpers cost a passing case nothing, and each condition, return value and early exit remains as it is.

One limit is that a widget without a name or caption is still identified by its class alone. No existing expectation should need to change, since only failure texts differ. A test of the texts themselves could use `EXPECT_NONFATAL_FAILURE` around a click on a hidden, named control and look for that name, but I leave this out because the suite's cases drive the real program.

@@ -59,6 +59,28 @@
     if (auto* box = qobject_cast<QMessageBox*>(window)) text += QStringLiteral(": ") + box->text();
     return QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(" \"") + text +
            QStringLiteral("\"");
+}
+
+// Names a widget in a failure message by its class, name, array index and caption, such as
+// QLabel Label5(2) "caption"; what is empty is left out.
+QString identify(const QWidget* widget, const QString& caption) {
+    if (!widget) return QStringLiteral("nothing");
+    const forms::Control* control = forms::controlOf(const_cast<QWidget*>(widget));
+    const QString name = control ? control->name() : widget->objectName();
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!name.isEmpty()) text += QStringLiteral(" ") + name;
+    if (control && control->index() >= 0) text += QStringLiteral("(%1)").arg(control->index());
+    if (!caption.isEmpty()) text += QStringLiteral(" \"") + caption + QStringLiteral("\"");
+    return text;
+}
+
+// The windows that decide where keys and clicks go, for a failure message.
+QString windowsNow() {
+    const auto shown = [](QWidget* window) {
+        return window ? describe(window) : QStringLiteral("none");
+    };
+    return QStringLiteral("active window ") + shown(QApplication::activeWindow()) +
+           QStringLiteral(", modal window ") + shown(QApplication::activeModalWidget());
 }
 
 // The forms a screen is made of: a form, or the form a widget lies on.
@@ -334,14 +356,19 @@
         return box && box->text().contains(part);
     };
     handler.act = [button](QWidget* w) {
+        QStringList labels;
         // The mnemonic mark is removed and the start compared, so "はい" finds a button labelled
         // "はい(&Y)".
-        for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-            if (b->text().remove(u'&').startsWith(button)) {
+        for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+            const QString label = b->text().remove(u'&');
+            if (label.startsWith(button)) {
                 QTest::mouseClick(b, Qt::LeftButton);
                 return;
             }
-        ADD_FAILURE() << "no button " << button.toStdString() << " in the box";
+            labels << label;
+        }
+        ADD_FAILURE() << "no button " << button.toStdString() << " in the box " << describe(w).toStdString()
+                      << ", which has " << labels.join(QStringLiteral(" / ")).toStdString();
         // Without a matching button the box is still dismissed, so the case goes on and reports
         // the failure.
         static_cast<QDialog*>(w)->reject();
@@ -377,7 +404,8 @@
     // seconds before it is judged.
     waitFor([] { return QApplication::focusWidget() != nullptr; }, 2000);
     QWidget* widget = QApplication::focusWidget();
-    EXPECT_NE(widget, nullptr) << "no control has the keyboard focus: a key typed now would be lost";
+    EXPECT_NE(widget, nullptr) << "no control has the keyboard focus: a key typed now would be lost; "
+                               << windowsNow().toStdString();
     return widget;
 }
 
@@ -403,18 +431,21 @@
 }
 
 bool Session::click(QWidget* control) {
-    EXPECT_NE(control, nullptr);
+    EXPECT_NE(control, nullptr) << "no control to click, as when a name or caption is not found; "
+                                << windowsNow().toStdString();
     if (!control) return false;
     // EXPECT records the failure but does not leave the method, so the return below is what
     // prevents the click.
-    EXPECT_TRUE(control->isVisible()) << "not shown: " << captionOf(control).toStdString();
+    EXPECT_TRUE(control->isVisible())
+        << "not shown: " << identify(control, captionOf(control)).toStdString();
     if (!control->isVisible()) return false;
     QWidget* hit = screenshot::widgetAtCentreOf(*control);
     // A part of the control lying at its centre counts as the control itself, as with a control
     // made of several boxes. With nothing at that point the control is not reached.
     const bool reached = hit == control || control->isAncestorOf(hit);
-    EXPECT_TRUE(reached) << "covered or out of reach: " << captionOf(control).toStdString() << " under "
-                         << (hit ? hit->metaObject()->className() : "nothing");
+    EXPECT_TRUE(reached) << "covered or out of reach: "
+                         << identify(control, captionOf(control)).toStdString() << " under "
+                         << identify(hit, captionOf(hit)).toStdString();
     if (!reached) return false;
     // A click brings its window to the front with the keyboard, as the window manager does.
     if (QApplication::activeWindow() != control->window()) {
